Menu-bar buttons can show the wrong corners. Their body is square on connected edges, but the outline is kept until the button's size changes. If two buttons of equal size share one look and have different connected edges, the second is painted with the first one's corners. A button whose connected edges change at an unchanged size also keeps its old corners. The body of the menu, mute/learn and undo/redo buttons should always match the connected edges of the button being painted, so that joined buttons look joined. Body size, corner radius, shading, arrows and text should stay as they are.

The body outline of the menu-bar buttons is made in buildBody, which writes a rounded rectangle into geo.paths[body] and passes button.getConnectedEdgeFlags() along, so that corners on connected edges come out square. bodyBackground later fills that stored path. The outline therefore depends on three inputs: width, height and the connected edges. The look's geometry is documented as being rebuilt when the control's size changes, which covers only the first two. The third input is read once, at build time, and then frozen.

There are two ways to get a wrong picture from this. The geometry belongs to the look and not to the button, so two buttons of the same size that use one look object also use one stored outline. Whichever is painted first decides the corners for both. The other way needs only one button: if setConnectedEdges is called after the first paint and the size stays the same, the next paint still fills the old outline. I have not checked which panels share a look between joined buttons, but nothing in the look's interface discourages it.

Take two buttons of 60 by 24 with one look, the first connected on its right and the second on its left. Painting the first builds a rectangle at (0.5, 0.5) of size 59 by 23 with square right corners and round left corners. Painting the second finds the size unchanged and fills the same path, so its left corners are round and its right corners are square, the exact reverse of what it asks for. With the outline made from the button at paint time, the second gets square left corners and round right corners, still at (0.5, 0.5) and still 59 by 23.

The obvious alternative is to make the rebuild check include the connected edges. That check belongs to the shared button look, which also serves faces outside the menu bar, and widening it for one family of faces is more than this problem needs. Storing the flags in the geometry does not help either: the builder only runs once the look has decided to rebuild, and the painters receive the geometry as const. So I take the body out of the kept geometry and make it in bodyBackground.

The shape itself needs no new code. flatButtonShape in WymCLAF_Draw is declared to give addConnectedRoundedRectangle at (0.5, 0.5) with size width - 1 by height - 1, using the button's connected edges, and its corner size is a parameter. buildBody computes the same rectangle, because bodyHeightOf is the height minus 1 and the subtraction leaves nothing to truncate for ordinary button heights. I pass 4.0f explicitly, so the radius stays at the value buildBody uses and does not hang on a default argument.

The cost is one small path for each background paint. WymCLAF_MidiChCombo::drawLabel already builds its matching body on each call, so the channel selector next to these buttons works this way today. A rounded rectangle is cheap compared with the gradient fill and strokes that follow it, so keeping the outline probably gains very little.

The arrows are a different case. Their triangles follow from the inner width and height alone, so a rebuild on size change is enough for them and they stay in the geometry. The builder then has only that job, which is why I rename it buildArrows and drop body from MenuBarPath. leftArrow and rightArrow move to indices 0 and 1, and since the arrow code goes through the enumerators, builder and painter still agree.

Once the body leaves the geometry, muteLearn and undoRedo have nothing to build. They get a null builder, which the looks already allow: a painter left as nullptr draws nothing, and other faces of this kind use nullptr for their builder. Only menuButton keeps one. The comments that mention buildBody or a cached path have to follow, including the one in drawLabel that names buildBody as the model for its own outline.

Very small buttons behave as before. At height 1 bodyHeightOf gives 0, so bodyBackground skips the fill altogether. At width 1 with a positive body height, buildBody leaves the path empty today, and flatButtonShape is declared to return an empty path in that case as well, so drawGradientShape receives the same input.

A test should paint two equal-sized buttons with different connected edges through one look, and compare the second image with the same button painted through a fresh look. A second case should paint one button, change its connected edges without resizing it, and check the corner pixels again. It is also worth painting "<" and ">" at one size through the same look, since the arrow indices move, and checking that each triangle still points the right way.

@@ -87,28 +87,16 @@
 // Each face after its painters: { build, background, text } for buttons.
 namespace WymCLAF_MenuBarFaces
 {
-// Menu-bar buttons: paths body, left and right arrow.
-enum MenuBarPath { body, leftArrow, rightArrow };
-
-static void buildBody (WymCLAF_Geometry& geo, const juce::Button& button)
-{
-    const auto w = button.getWidth(), bodyHeight = bodyHeightOf (button);
-
-    // The geometry keeps its paths between builds, so the old outline has to go before the new one
-    // is added. For a button too small to hold a body the path then stays empty.
-    geo.paths[body].clear();
-
-    if (w - 1 > 0 && bodyHeight > 0)
-        addConnectedRoundedRectangle (geo.paths[body], { 0.5f, 0.5f, (float) (w - 1), (float) bodyHeight }, 4.0f,
-                                      button.getConnectedEdgeFlags());
-}
-
-static void buildBodyAndArrows (WymCLAF_Geometry& geo, const juce::Button& button)
+// Menu-bar buttons: paths left and right arrow. Only shapes that follow from the button's size
+// alone belong here, because a change of size is what makes the look rebuild them. The body also
+// depends on the button's connected edges, so bodyBackground makes it on each paint.
+enum MenuBarPath { leftArrow, rightArrow };
+
+static void buildArrows (WymCLAF_Geometry& geo, const juce::Button& button)
 {
     // The text can change without a rebuild, so both arrows are prepared whatever the button
-    // currently says; menuButtonText picks one when painting.
-    buildBody (geo, button);
-
+    // currently says; menuButtonText picks one when painting. The geometry keeps its paths between
+    // builds, so each old arrow has to go before the new one is added.
     const auto inner = juce::Rectangle<int> (button.getWidth(), button.getHeight()).reduced (1);
     const auto w = (float) inner.getWidth(), h = (float) inner.getHeight();
     geo.paths[leftArrow].clear();
@@ -124,12 +112,15 @@
 {
     const auto shade = pressAndHoverContrast (focusAndEnabledShade (p.button, p.colour, 0.9f, 0.9f),
                                               p.highlighted, p.down);
-    // Uses the same helper as buildBody, so the gradient spans exactly the height of the cached
-    // path.
+    // flatButtonShape is the button's height less 1 too, so the gradient spans exactly the height
+    // of the shape.
     const auto bodyHeight = bodyHeightOf (p.button);
 
+    // The shape is made from the button being painted and not kept: buttons of one size can share
+    // this look and differ in their connected edges, and a button's edges can change while its
+    // size stays the same.
     if (bodyHeight > 0)
-        p.look.drawGradientShape (p.g, p.geometry.paths[body], shade, (float) bodyHeight);
+        p.look.drawGradientShape (p.g, flatButtonShape (p.button, 4.0f), shade, (float) bodyHeight);
 }
 
 static void menuButtonText (const WymCLAF_ButtonPaint& p)
@@ -151,9 +142,9 @@
     drawFittedLine (p.g, text, textArea, 0.3f);
 }
 
-// The only face here that needs the arrow paths; the faces built with buildBody alone must not
-// read them.
-const WymCLAF_ButtonFace menuButton { buildBodyAndArrows, bodyBackground, menuButtonText };
+// The only button face here with kept geometry, the arrow paths; the other faces that use
+// bodyBackground have no builder and must not read them.
+const WymCLAF_ButtonFace menuButton { buildArrows, bodyBackground, menuButtonText };
 
 static void muteLearnText (const WymCLAF_ButtonPaint& p)
 {
@@ -165,7 +156,7 @@
     drawFittedLine (p.g, p.button.getButtonText(), textArea, 0.3f);
 }
 
-const WymCLAF_ButtonFace muteLearn { buildBody, bodyBackground, muteLearnText };
+const WymCLAF_ButtonFace muteLearn { nullptr, bodyBackground, muteLearnText };
 
 static void undoRedoText (const WymCLAF_ButtonPaint& p)
 {
@@ -203,7 +194,7 @@
         p.g.fillPath (arrow, arrow.getTransformToScaleToFit (area, true));
 }
 
-const WymCLAF_ButtonFace undoRedo { buildBody, bodyBackground, undoRedoText };
+const WymCLAF_ButtonFace undoRedo { nullptr, bodyBackground, undoRedoText };
 
 //==============================================================================
 static void seqModeBackground (const WymCLAF_ButtonPaint& p)
@@ -382,9 +373,9 @@
     const auto w = label.getWidth(), h = label.getHeight();
     const auto bodyHeight = (int) ((float) h - 1.0f);
 
-    // Built on each call, with the same half-pixel inset, radius and height rule as the buttons'
-    // buildBody, so the selector matches its neighbours. It stays empty when the label is too
-    // small.
+    // Built on each call, with the same half-pixel inset, radius and height rule as the shape in
+    // the buttons' bodyBackground, so the selector matches its neighbours. A label has no connected
+    // edges, so all four corners are round. The path stays empty when the label is too small.
     juce::Path body;
 
     if (w - 1 > 0 && bodyHeight > 0)
